The layout checks in this test file each write out their own comparison and wording for a text wider than its room, and the two "px from" faults do the same for a caption too near a box. The copies have drifted: a group box's fault leaves out the 16 px that its comparison adds, so it can say that a title "needs 90 px, has 100". State each of the two rules once, keep the other messages and every limit as they are, and make the group box's message give the width really compared. Cover both limits, a group box's width and a caption's distance, with tests.

Five checks here measure pixels and report what does not fit. `boxesShowTheirWidestValue`, `namesShowWhole`, `captionsFitTheirControls` and `gridHeadingsAreWhole` ask whether a text needs more width than it has. `captionsStandApartFromTheBoxBefore` asks whether a caption's letters stand at least a blank's width from a box. Each of them carries its own comparison and its own `QString` template.

The width comparison is written six times: once for boxes, once for names, three times inside `captionsFitTheirControls` and once for grid headings. All six templates end in "needs … px, has …", with small variations in front of that: the kind of name in brackets, or the column number. The distance comparison is written twice in one function, and its two messages differ only in the words "its box".

The repetition has already caused one real inconsistency. For a `QGroupBox` the condition is `need + 16 > g->width()`, but the message prints `need` without the 16. The button branch does not have this problem, because `buttonRoom` returns the two numbers that are compared, and those same numbers are printed.

Take a group box 100 px wide whose title measures 90 px. The present condition compares 106 with 100 and adds a fault, which reads "needs 90 px, has 100". Anyone reading that would think the check itself is wrong, since 90 fits in 100. Under the new lines the 16 is part of `need` from the start, so the same box is still reported and the message says "needs 106 px, has 100". The set of group boxes that are reported does not change.

I put the width rule in `checkRoom`, which takes the description, the need, the room and the fault list, and adds a fault only when the need is greater than the room. A helper that only built the message would also remove the repeated template, but it would leave six conditions in the callers. The group box shows what that allows: the condition uses one number and the message another. With the comparison and the wording in the same function, the numbers printed are always the numbers compared.

The callers keep what is particular to them by building the description. `namesShowWhole` appends the kind in brackets, and `gridHeadingsAreWhole` appends " column " and the index. A heading in column 2 that needs 80 px and has 60 therefore still reads as its description followed by "column 2 needs 80 px, has 60". The order of the parts and the spacing are the same as today, so only the group box's text changes.

The distance rule goes into `checkApart`. It takes the label, the gap, the words for the box and the fault list. It measures the blank from the label's own font, so the local `blank` in `captionsStandApartFromTheBoxBefore` is no longer needed. The caller passes "its box " in front of the description for the caption's own box and the bare description for a box before it, which keeps both messages word for word.

The two gaps are computed differently and I leave that arithmetic in the caller. For the caption's own box the gap is `b.left() - end`, where `end` is the position after the last letter. For a box before the caption it is `letters - b.right() - 1`, because `QRect::right()` is the last pixel inside the rectangle. Moving this into the helper would require a flag for the side, and the result would be harder to read than the two expressions.

The geometric conditions also stay in the caller. The own box must still overlap the label vertically and begin at or after the letters before its distance is judged. Only the last term, the comparison with the blank, moves out of that condition. A box on another line is still ignored, and a box that starts before the letters is still not measured as the caption's own box after it.

One small cost follows from this: `describe` now runs for every control that is measured, not just for those at fault. It builds a short string from the object name or class name and the text. In a test that opens every screen and lets its events settle, I do not expect that to matter. Avoiding it would mean passing the widget and the extra words separately, which makes the calls for names and grid columns clumsier.

Nothing pins these limits directly at present. On screens that are laid out correctly the checks find nothing, so a comparison that became too lenient by a pixel could go unnoticed. Two small tests on a `Screen` built for the purpose close that for the group box and for the caption's distance. Both measure the fonts after the window is shown, so they do not depend on the font of the machine or on any adjustment made when a widget is first shown.

The first test makes a group box exactly as wide as its title plus 16 px and expects no fault. It then makes the box one pixel narrower and expects exactly one message, with the full need and the actual width in it. That covers both the limit and the corrected number. With the present message the second expectation would fail, because the printed need would be 16 too small.

The second test places a caption between two line edits, each exactly a blank's width from the letters, and expects no fault. Then both boxes come one pixel nearer. If the blank is 4 px wide, both gaps become 3 and two messages follow, first "3 px from its box" for the buddy and then "3 px from" for the box before it. The present lines give the same two texts in the same order, so this test holds the wording still while the code behind it moves.

Both tests call the check functions themselves, not the new helpers. That way they also cover what the callers contribute: the 16 px for the group box, and the off-by-one in the gap on the left side. The label and group box in them have no frame or layout of their own, so I expect their geometry to be exactly what the test sets. No other file needs to change, because the helpers are private to this one.

@@ -119,6 +119,19 @@
     return QString("%1 \"%2\"").arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(), text);
 }
 
+// A fault when what is described needs more width than the room it has, with the two widths compared.
+void checkRoom(const QString& what, int need, int room, QStringList& faults)
+{
+    if (need > room) faults << QString("%1 needs %2 px, has %3").arg(what).arg(need).arg(room);
+}
+
+// A fault when the letters of a caption stand less than a blank's width from a box.
+void checkApart(const QLabel* label, int gap, const QString& box, QStringList& faults)
+{
+    if (gap < label->fontMetrics().horizontalAdvance(QLatin1Char(' ')))
+        faults << QString("%1 is %2 px from %3").arg(describe(label, label->text())).arg(gap).arg(box);
+}
+
 // The widest line of a caption as drawn.
 int textWidth(const QFontMetrics& fm, QString text, bool mnemonic)
 {
@@ -151,9 +164,7 @@
     for (QWidget* w : controls(screen)) {
         const QString widest = widestText(w);
         if (widest.isEmpty()) continue;
-        const int need = w->fontMetrics().horizontalAdvance(widest);
-        const int room = textRoom(w);
-        if (need > room) faults << QString("%1 needs %2 px, has %3").arg(describe(w, widest)).arg(need).arg(room);
+        checkRoom(describe(w, widest), w->fontMetrics().horizontalAdvance(widest), textRoom(w), faults);
     }
 }
 
@@ -306,10 +317,8 @@
         QString widest;
         for (const QString& v : held->values)
             if (w->fontMetrics().horizontalAdvance(v) > w->fontMetrics().horizontalAdvance(widest)) widest = v;
-        const int need = w->fontMetrics().horizontalAdvance(widest);
-        const int room = textRoom(w) - cutOff(w);
-        if (need > room)
-            faults << QString("%1 (%2) needs %3 px, has %4").arg(describe(w, widest), held->kind).arg(need).arg(room);
+        checkRoom(describe(w, widest) + " (" + held->kind + ")", w->fontMetrics().horizontalAdvance(widest),
+                  textRoom(w) - cutOff(w), faults);
         // Filled by the program with a name longer than it, the box shows the name's beginning.
         if (auto* c = qobject_cast<QComboBox*>(w)) line = c->lineEdit();
         if (!line || line->hasFocus()) continue;
@@ -331,19 +340,17 @@
                 continue;
             const int room = l->contentsRect().width() - 2 * l->margin() - qMax(l->indent(), 0);
             const int need = textWidth(l->fontMetrics(), l->text(), l->buddy() != nullptr);
-            if (need > room)
-                faults << QString("%1 needs %2 px, has %3").arg(describe(l, l->text())).arg(need).arg(room);
+            checkRoom(describe(l, l->text()), need, room, faults);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().isEmpty() ||
                 !qobject_cast<QPushButton*>(b) && !qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b))
                 continue;
             const auto [room, need] = buttonRoom(b);
-            if (need > room)
-                faults << QString("%1 needs %2 px, has %3").arg(describe(b, b->text())).arg(need).arg(room);
+            checkRoom(describe(b, b->text()), need, room, faults);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            const int need = textWidth(g->fontMetrics(), g->title(), true);
-            if (!g->title().isEmpty() && need + 16 > g->width())
-                faults << QString("%1 needs %2 px, has %3").arg(describe(g, g->title())).arg(need).arg(g->width());
+            // The title and 16 px of the frame beside it.
+            const int need = textWidth(g->fontMetrics(), g->title(), true) + 16;
+            if (!g->title().isEmpty()) checkRoom(describe(g, g->title()), need, g->width(), faults);
         }
     }
 }
@@ -389,28 +396,19 @@
         if (!l || !l->buddy() || l->text().isEmpty() || !l->parentWidget() || w->isHidden()) continue;
         if (!(l->alignment() & Qt::AlignLeft) && (l->alignment() & Qt::AlignHorizontal_Mask)) continue;
         const int letters = l->x() + l->contentsRect().left() + l->margin() + qMax(l->indent(), 0);
-        const int blank = l->fontMetrics().horizontalAdvance(QLatin1Char(' '));
         // Its own box, on its line after it.
         QWidget* own = l->buddy();
         if (own->isVisibleTo(screen) && own->parentWidget() == l->parentWidget()) {
             const QRect b = own->geometry();
             const int end = letters + textWidth(l->fontMetrics(), l->text(), true);
-            if (b.top() <= l->geometry().bottom() && b.bottom() >= l->y() && b.left() >= letters &&
-                b.left() - end < blank)
-                faults << QString("%1 is %2 px from its box %3")
-                              .arg(describe(l, l->text()))
-                              .arg(b.left() - end)
-                              .arg(describe(own, ""));
+            if (b.top() <= l->geometry().bottom() && b.bottom() >= l->y() && b.left() >= letters)
+                checkApart(l, b.left() - end, "its box " + describe(own, ""), faults);
         }
         for (QWidget* box : l->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (box == l || box->isHidden() || qobject_cast<QLabel*>(box) || !isBox(box)) continue;
             const QRect b = box->geometry();
             if (b.bottom() < l->y() || b.top() > l->geometry().bottom() || b.right() >= letters) continue;
-            if (letters - b.right() - 1 < blank)
-                faults << QString("%1 is %2 px from %3")
-                              .arg(describe(l, l->text()))
-                              .arg(letters - b.right() - 1)
-                              .arg(describe(box, ""));
+            checkApart(l, letters - b.right() - 1, describe(box, ""), faults);
         }
     }
 }
@@ -448,13 +446,8 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             const QString text = grid->model()->headerData(c, Qt::Horizontal).toString();
             if (text.trimmed().isEmpty() || h->isSectionHidden(c) || h->sectionSize(c) == 0) continue;
-            const int need = headingWidth(h, c);
-            if (need > h->sectionSize(c))
-                faults << QString("%1 column %2 needs %3 px, has %4")
-                              .arg(describe(grid, text))
-                              .arg(c)
-                              .arg(need)
-                              .arg(h->sectionSize(c));
+            checkRoom(describe(grid, text) + QString(" column %1").arg(c), headingWidth(h, c), h->sectionSize(c),
+                      faults);
         }
     }
 }
@@ -665,6 +658,56 @@
     eachScreen(opensWhereNovoPutsTheFocus);
 }
 
+// A group box as wide as its title and the 16 px beside it is whole; one pixel narrower it is
+// reported with the two widths compared.
+TEST_F(OrvelaTest, AGroupBoxTooNarrowForItsTitleIsReportedWithTheWidthsCompared)
+{
+    Screen tela("tela", "Tela");
+    auto* quadro = named<QGroupBox>("quadro", "Dados", &tela);
+    tela.resize(400, 100);
+    tela.show();
+    settle();
+    const int need = textWidth(quadro->fontMetrics(), quadro->title(), true) + 16;
+
+    QStringList faults;
+    quadro->setGeometry(0, 0, need, 40);
+    captionsFitTheirControls(&tela, faults);
+    EXPECT_EQ(faults.join('\n'), QString());
+
+    quadro->resize(need - 1, 40);
+    captionsFitTheirControls(&tela, faults);
+    EXPECT_EQ(faults.join('\n'), QString("quadro \"Dados\" needs %1 px, has %2").arg(need).arg(need - 1));
+}
+
+// A caption a blank's width from the boxes on either side stands apart; one pixel nearer it does not.
+TEST_F(OrvelaTest, ACaptionNearerABoxThanABlankIsReportedWithItsDistance)
+{
+    Screen tela("tela", "Tela");
+    auto* antes = named<QLineEdit>("antes", &tela);
+    auto* legenda = named<QLabel>("legenda", "Nome :", &tela);
+    auto* caixa = named<QLineEdit>("caixa", &tela);
+    legenda->setBuddy(caixa);
+    tela.resize(400, 100);
+    tela.show();
+    settle();
+    const int blank = legenda->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int width = textWidth(legenda->fontMetrics(), legenda->text(), true);
+
+    QStringList faults;
+    antes->setGeometry(0, 0, 100 - blank, 24);
+    legenda->setGeometry(100, 0, width, 24);
+    caixa->setGeometry(100 + width + blank, 0, 100, 24);
+    captionsStandApartFromTheBoxBefore(&tela, faults);
+    EXPECT_EQ(faults.join('\n'), QString());
+
+    antes->resize(antes->width() + 1, 24);
+    caixa->move(caixa->x() - 1, 0);
+    captionsStandApartFromTheBoxBefore(&tela, faults);
+    EXPECT_EQ(faults.join('\n'), QString("legenda \"Nome :\" is %1 px from its box caixa \"\"\n"
+                                         "legenda \"Nome :\" is %1 px from antes \"\"")
+                                     .arg(blank - 1));
+}
+
 // A box the program fills shows the beginning of a name longer than the box; what the user types
 // stays as typed, the cursor after it; a name chosen from a list while the user is in it shows its
 // beginning once the user leaves.
